When an existing destination is replaced and the disk has no room to create the temporary file, the run falls back to rewriting the destination where it stands. If the room runs out while records are being written to that file, or at the final rename, the run simply fails, though the old file already occupies space the new records could use. Want of room should lead to the same in-place rewrite at these points too. If the switch during writing is impossible, today's write error should remain; once rewriting starts, its own failure is reported. New destinations still fail as now.

The present code treats a full disk in two ways, depending on when it shows. In `openFile`, an `ErrorKind::NoRoom` from `temp_.make` counts as a reason to set `way_` to `Way::Rewrite`, so an existing file is written where it stands. In `write`, the same `ErrorKind::NoRoom` from `system_.write` goes straight to `fail(Step::Write, error)`, and the run is over.

The second case is probably the more common one. A nearly full disk usually still has room for an empty file, so `make` succeeds and the shortage appears only when the records arrive. The fallback that `openFile` provides is then out of reach, although the old file holds its room already and the new records could take it.

The rename has the same gap. After a failed rename, `commitTemp` goes on to `writeDirectly` only for `RenameRefused` and `Busy`. A rename can also find no room for its folder entry, and that ends in `fail(Step::Replace, error)` even though a finished temporary file is there to write from.

I want a single rule for when a failed replacement becomes an in-place write, because three functions now need it. `writtenInPlaceAfter` takes the stage and the error. `NoRoom` counts at every stage, `Denied` counts only when the file is made, and `RenameRefused` and `Busy` count only at the rename. For the kinds already handled, this gives the same answers as the two present conditions. A `Denied` met while writing still fails, since it says nothing about room.

The harder part is `write`, because some records are already in the temporary file when the error comes. `Way::Rewrite` expects all of them in `records_`. The interface of `System::write` says that `written` tells how much reached the file even when the rest failed, so the full sequence is what the temporary file holds followed by `bytes.substr(written)`. Appending the whole of `bytes` would duplicate the part that did get through.

Take an old file of 1000 bytes, room for 600 more, and three writes of 400 bytes each. The first write succeeds, and the second reaches 200 bytes and then reports `NoRoom`. Today `write` returns false at that point with `Step::Write`. With the new lines, 600 bytes are read back, the remaining 200 are appended, and `records_` holds 800 bytes. The third write finds `way_` equal to `Way::Rewrite` and makes it 1200. At commit only 200 bytes lie beyond the old end, and removing the temporary file has freed its 600.

For a destination that does not exist yet, the same three writes still fail at the second one. `way_` is `Way::NewFile` there, and no old file offers any room. The devices and the process's own descriptors also keep the present path, because the switch is tried only under `Way::Replace`.

The order of steps matters. I close the temporary file before reading it back, as `commitTemp` closes it before it goes further. If the close reports an error, earlier bytes may have been lost, so I do not trust the contents and give up the switch. After the read I call `claim` and then `remove`, and only then open the destination. `claim` returns false when a signal has already removed the file; the run is ending then, so there is nothing to continue.

I considered keeping every record in memory from the start for any existing file, so that nothing would need reading back. That would make each ordinary replacement pay in memory for a rare condition. It would also need care to keep the two copies in step. Reading back costs something only when the disk is actually full, and `TempFile::readBack` already serves the direct write for the same purpose.

When the switch fails, I report the original write error. That covers a close or read that fails, records that do not fit in memory, and a destination that cannot be opened. The full disk is what stopped the run, and the user can act on it. So `noMemory` stays for a rewrite that is already under way, and I say so in its comment, because a reader would otherwise expect a `std::bad_alloc` during the switch to end up there.

I leave `NoRoom` from `sync` or `close` in `commitTemp` as a failure. Some file systems allocate late and report the shortage only there, and the temporary file may then no longer hold what was written. Overwriting a good old file from doubtful bytes would be worse than failing, so the new comment at that check gives this reason. The rename is different, because by then both calls have succeeded and the records are complete.

One cost deserves to be stated. A file rewritten after the switch has no complete temporary file beside it, unlike one written by `writeDirectly`, so a machine that stops in the middle of the write leaves no whole copy of the records. This is already the case when `openFile` chooses `Way::Rewrite`, and I add it to the comment on what is synced. `Rewrite` reads the old bytes and checks the room before it changes anything, which limits the risk of a plain failure.

Callers can notice two things. Some runs that failed now succeed, and a run whose rewrite fails after the switch or after a rename without room carries the failure of the rewrite instead of the first error. Also, `way()` can now change from `Way::Replace` to `Way::Rewrite` during `write`, so it still has to be checked that no caller reads it once after `open()` and relies on it later. A source that is the same file should be safe, since the destination is changed only in `commit`, as with the direct write today.

Tests should use a `System` whose `write` stops partway with `NoRoom`. They should pin down that the final content is every record once and in order, including when `written` is 0, and that the temporary file is gone before commit. Others should cover a close error and a failing read-back, both ending in `Step::Write` with the old bytes intact. A new destination must still fail, and a rename that returns `NoRoom` must lead to the direct write.

@@ -12,6 +12,40 @@
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was being done with the temporary file that is to replace a file.
+enum class Stage { Make, Fill, Rename };
+
+// Whether an existing file whose replacement failed with `error`, at `stage`,
+// is to be written where it stands instead: the one rule that openFile(),
+// write() and commitTemp() follow. Want of room counts at every stage, as
+// the old file holds room already, which the new records may take. A folder
+// that takes no new file shows when one is made; a target that may not be
+// renamed over, or that another program held past the wait, shows at the
+// rename.
+bool writtenInPlaceAfter(Stage stage, const Error& error) {
+    switch (error.kind) {
+    case ErrorKind::NoRoom:
+        return true;
+    case ErrorKind::Denied:
+        return stage == Stage::Make;
+    case ErrorKind::RenameRefused:
+    case ErrorKind::Busy:
+        return stage == Stage::Rename;
+    default:
+        return false;
+    }
+}
+
+// Opens `file`, which exists, to be written where it stands. It is read too:
+// its old bytes are kept to put back should the write fail.
+Error openInPlace(System& system, const fs::path& file, Handle& out) {
+    return openPatiently(system, Folder{}, file, false, out);
+}
+
+} // namespace
 
 Destination::Destination(System& system, fs::path name, LockWait& wait)
     : system_(system), wait_(wait), name_(std::move(name)), temp_(system) {}
@@ -55,7 +89,8 @@
 
 // A file is replaced through a temporary file beside it, which stays private
 // until it has the old file's metadata; where the folder takes no new file,
-// or the disk has no room for one, an existing file that may be written is
+// or the disk has no room for one (which may show only in write(), when the
+// room ends in the middle), an existing file that may be written is
 // rewritten where it stands, the only way left, once all its records are
 // made. The source, which may be this very file under any name, has then
 // been read whole.
@@ -69,13 +104,11 @@
         way_ = replacing ? Way::Replace : Way::NewFile;
         return true;
     }
-    if (!replacing || (error.kind != ErrorKind::Denied && error.kind != ErrorKind::NoRoom)) {
+    if (!replacing || !writtenInPlaceAfter(Stage::Make, error)) {
         return fail(Step::OpenDestination, error);
     }
     way_ = Way::Rewrite;
-    // A file written where it stands is read too: its old bytes are kept to
-    // put back should the write fail.
-    const Error opening = openPatiently(system_, Folder{}, target_.file, false, handle_);
+    const Error opening = openInPlace(system_, target_.file, handle_);
     return !opening || fail(Step::OpenWhereItStands, opening);
 }
 
@@ -83,6 +116,52 @@
     return way_ == Way::Descriptor && system_.id(handle_) == source;
 }
 
+namespace {
+
+// Takes the records out of `temp`, whose open handle `file` is closed, into
+// `records`: those it holds, then `rest`, which found no room in it. False
+// when they cannot be had whole: the file cannot be read back, or memory has
+// no room for them either.
+bool takeRecords(System& system, TempFile& temp, Handle& file, std::string_view rest,
+                 std::string& records) {
+    // Some file systems tell of a lost write only when the file is closed:
+    // what it holds is then in doubt.
+    if (system.close(std::exchange(file, kNoHandle))) {
+        return false;
+    }
+    try {
+        if (temp.readBack(records)) {
+            return false;
+        }
+        records.append(rest);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Turns a replacement whose temporary file found no more room into a rewrite
+// of `target` where it stands. Then `records` holds all records made so far,
+// `file` is open on `target`, and the temporary file is gone, its room free
+// for what the rewrite needs beyond the old end. False when that cannot be
+// done; either way `target` is untouched.
+bool turnToRewrite(System& system, const fs::path& target, TempFile& temp, Handle& file,
+                   std::string_view rest, std::string& records) {
+    if (!takeRecords(system, temp, file, rest, records)) {
+        return false;
+    }
+    if (!temp.claim()) {
+        return false; // a signal removed it: the run is ending
+    }
+    temp.remove();
+    return !openInPlace(system, target, file);
+}
+
+} // namespace
+
+// The disk may fill up while the temporary file is written: an existing file
+// is then rewritten where it stands, as if no temporary file could be made.
+// Where even that cannot be begun, the want of room is the reason given.
 bool Destination::write(std::string_view bytes) {
     if (way_ == Way::Rewrite) {
         try {
@@ -94,11 +173,22 @@
     }
     std::size_t written = 0;
     const Error error = system_.write(handle_, bytes, written);
-    return !error || fail(Step::Write, error);
-}
-
-// The old bytes of a file rewritten where it stands, or the records of a
-// file written directly, did not fit in memory: the file is as it was.
+    if (!error) {
+        return true;
+    }
+    // What was written of `bytes` is in the temporary file: only the rest
+    // is still to be added.
+    if (way_ == Way::Replace && writtenInPlaceAfter(Stage::Fill, error) &&
+        turnToRewrite(system_, target_.file, temp_, handle_, bytes.substr(written), records_)) {
+        way_ = Way::Rewrite;
+        return true;
+    }
+    return fail(Step::Write, error);
+}
+
+// The old bytes or the records of a file written where it stands did not fit
+// in memory: the file is as it was. Records that do not fit when a full disk
+// first sends them to memory are no such failure: write() names the disk.
 bool Destination::noMemory() {
     outOfMemory_ = true;
     failure_ = Failure{Step::HoldRecords, name_, std::generic_category().message(ENOMEM)};
@@ -126,7 +216,8 @@
 // the rename, its one sync; a file written where it stands syncs as part of
 // its transaction (rewrite.h), and one written directly has the temporary
 // file synced first, so that a stop in the middle leaves the whole records
-// there. A file that did not exist is not synced, as compilers, linkers and
+// there; one rewritten for want of a temporary file has no such copy beside
+// it. A file that did not exist is not synced, as compilers, linkers and
 // objcopy do not sync what they write: a stop soon after the run may leave
 // it empty or short, and nothing else is lost. The folder is not synced: a
 // stop may find the old file still under its name, whole, and the synced
@@ -145,6 +236,8 @@
     const bool kept = way_ != Way::Replace || keepFrom(system_, handle_, target_.file, keep_);
     const Error syncing = syncsBeforeCommit(way_) ? system_.sync(handle_) : Error{};
     const Error closing = system_.close(std::exchange(handle_, kNoHandle));
+    // Want of room that shows only here fails the run all the same: what the
+    // temporary file holds is in doubt, and must not go over the old bytes.
     if (syncing || closing) {
         return fail(Step::Write, syncing ? syncing : closing);
     }
@@ -155,10 +248,10 @@
     if (!error) {
         return true;
     }
-    // Refused, or held past the wait by another program: the file may still
-    // be written where it stands.
-    if (way_ == Way::Replace &&
-        (error.kind == ErrorKind::RenameRefused || error.kind == ErrorKind::Busy)) {
+    // Refused, held past the wait by another program, or without room in the
+    // folder: the file may still be written where it stands, from the
+    // temporary file, which is whole.
+    if (way_ == Way::Replace && writtenInPlaceAfter(Stage::Rename, error)) {
         return writeDirectly(error);
     }
     return fail(Step::Replace, error);
@@ -167,10 +260,11 @@
 // The file is rewritten where it stands from the finished temporary file,
 // which goes once the file is either rewritten or back as it was, and
 // stays, named, as the only complete result when even putting it back
-// failed. `refused`: the rename that was refused, if that is why.
+// failed. `refused`: why the rename was refused or found no room, if that is
+// what led here.
 bool Destination::writeDirectly(const Error& refused) {
     Handle out = kNoHandle;
-    if (const Error opening = openPatiently(system_, Folder{}, target_.file, false, out)) {
+    if (const Error opening = openInPlace(system_, target_.file, out)) {
         // Where another program holds the file, its hold is the reason (a
         // sharing violation), not the rename it made fail.
         return refused && opening.kind != ErrorKind::Busy ? fail(Step::Replace, refused)
